What a download run could not save, convert or confirm is spread over nine loose fields of Run. The same knowledge is repeated wherever they are touched: the number of files passed over is raised by hand beside the list of those files, and the line break between a path and its reason is spelled out at each place. A new kind of refusal can easily miss one of these steps. Gather this bookkeeping in one place that also gives the status numbers and the lines of the closing message. Users must see the same statuses and the same message as today.

Run carries nine fields that exist for the end of the run: imagesNotConverted, keptWithoutPalette, filesNotSaved, filesPassedOver, picturesInTheWay, imagesWithPicturesInTheWay, notConverted, downloadsNotConfirmed and picturesNotConfirmed. They follow the fields that steer the run, such as the target and the progress figures. Nothing in the struct says which of the nine belong together, apart from comments, and the rules that connect them live in the functions that fill and read them.

The clearest of these rules concerns filesNotSaved and filesPassedOver. The list holds every file that could not be written, while the number counts only those after which the run went on. The code appends to the list and raises the number in separate statements, twice in fileBody and once in transferFile. If a future branch appends an entry and forgets the increment, the message names the file, but tellHowTheRunEnded may still report a complete download.

The second rule concerns pictures. decidePicture appends to picturesInTheWay without knowing which image the picture belongs to. convertFile therefore remembers the size of that list, calls decidePicture for each format, and compares the sizes afterwards to learn whether something was in the way. That works, but the link between a picture and its image is inferred from a list growing, which a reader has to reconstruct.

I move the nine fields into a class of their own, RunReport, and leave Run with a single report member. Its methods are named after what happened: filePassedOver, fileEndedRun, fileNotConfirmed, imageKeptWithoutPalette and pictureInTheWay. The window's functions then say what they met, and the class decides which list or number that affects. It can sit in the unnamed namespace, because Run is defined in this same source file and nothing outside needs the type.

A smaller alternative is to keep the fields and add one helper that appends to filesNotSaved and raises filesPassedOver. That would cure the first rule only. The picture rule, the counting in runEnd and the sorting in showFailures would still reach into the same open fields. Adding member functions to frmDownLoad would be another option, but that requires changing its header, and the bookkeeping needs nothing of the window except its texts and the save queue.

For files I keep two lists rather than a list and a number. Files passed over go into one, and the file whose refusal ended the run goes into the other. The number for the status is the size of the first list, so it can no longer drift from the entries. The message needs both, and joining the second after the first keeps the order in which the run met them, because the file that ends the run is necessarily the last one noted.

transferFile needs some care here. At present it appends the entry as soon as there is a reason, and only later decides whether the run ends. In the new lines the entry is noted after that decision. An empty reason always gives Reach::TheRun, so that branch must still check for one, or it would add an entry with nothing under the path. Beyond that branch the reason is never empty, so filePassedOver can take it without a check.

Suppose a folder stands under the name of the second file in a card folder and every other file arrives. Under the present lines filesNotSaved gets one entry, the local path followed by a line break and the reason, and filesPassedOver becomes 1. Under the new lines m_filesPassedOver gets the same entry and filesPassedOver() returns 1. If the listing left nothing out and every picture was made, notDownloaded is 1 in both cases, so the CompleteLeftOut status is chosen with the number 1.

For pictures, convertFile announces the image with imageBegins before it asks decidePicture about either format. The first pictureInTheWay for that image records the image, and a second one adds only its own entry. Afterwards imageHasPictureInTheWay answers what the comparison of sizes answered before. This matters beyond the message, because the same answer decides whether the SIT file may be removed, and an image with a blocked picture must keep its file.

The counting in runEnd moves into takePictureOutcomes, which waits for the queue and then adds the images that only the report knows about. Take an image whose BMP is blocked by a folder and whose JPEG the disk refuses. finish returns 1, no image lacks the palette, and the image is in both lists. The present none_of test finds it among the queue's failures and adds nothing, so the count is 1. The new lines ask the same question through queueFailed and also arrive at 1. With the JPEG written, finish returns 0 and both versions add one.

The body of showFailures becomes lines(), with the sorting of the queue's failures split off into pictureFailures(). The headings come from the window's text(), so lines() takes a function that maps a DownloadText to its string, and the report stays free of the language setting. It returns a QStringList instead of a joined string. The window can then keep its present test, showing no message box when the list is empty, and join the lines only for the box.

Two details in that body have to survive the move. A reason in whyNotMade is told once however many images share it, while each of those images is still listed. The pictures blocked by something under their name come after all those that the disk refused. For downloads that were not confirmed, there is one heading whatever the number, so I pass FilesNotConfirmed to the tell lambda for both the singular and the plural, as is already done for VisibleNotPrepared.

The join of a path and a reason becomes withReason, used in fileBody, in transferFile and for images that could not be read. The read-only refusal does not use it, because PlatformText already builds the whole entry from the path. This is why the report's methods take a finished entry rather than a path and a reason: a method with two parameters would force that case into a shape it does not have. The file also needs the functional header for the parameter of lines().

Tests should go through cmdDownload_Click and cmdDownloadAll_Click, since the report is local to this source file. Worth pinning down are a blocked file followed by good ones, a read-only file, a refusal that ends the run after another file was passed over, and an image with one blocked and one refused picture. Each should check both the status, with its number where it has one, and the full text given to messageBox, because those two are what the gathered bookkeeping has to keep consistent. A run without any failure should open no message box.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace DownloadRules;
@@ -69,6 +70,140 @@
     if (failure != CameraControlHost::LocalFailure::NotMade)
         return Reach::TheRun;
     return FileFacts::takesNewFiles(folder) ? Reach::TheFile : Reach::TheFolder;
+}
+
+// One entry of what the user is told: the file and, on the next line, the reason.
+QString withReason(const QString &path, const QString &why)
+{
+    return path + QStringLiteral("\r\n") + why;
+}
+
+// What a run leaves the user without: files not saved, images without their pictures, and
+// files in place that the system did not confirm on disk. The run notes each as it meets it;
+// at its end the report gives the numbers for the status and the lines of the message.
+class RunReport
+{
+public:
+    // A file the run could not save before it went on with the next: the refusal concerns
+    // that file alone, or its folder alone.
+    void filePassedOver(const QString &entry) { m_filesPassedOver << entry; }
+    // The file whose refusal ended the run: told after the others, not counted with them.
+    void fileEndedRun(const QString &entry) { m_fileThatEndedRun << entry; }
+    // A download in place that the system did not confirm on disk.
+    void fileNotConfirmed(const QString &entry) { m_filesNotConfirmed << entry; }
+    // An image whose pictures were not made for want of palette.dta.
+    void imageKeptWithoutPalette(const QString &image) { m_keptWithoutPalette << image; }
+
+    // The image whose pictures are decided on next.
+    void imageBegins(const QString &image)
+    {
+        m_image = image;
+        m_imageHasPictureInTheWay = false;
+    }
+    // A picture of that image that cannot be written, as no file goes under its name.
+    void pictureInTheWay(const QString &entry)
+    {
+        if (!m_imageHasPictureInTheWay)
+            m_imagesWithPicturesInTheWay << m_image;
+        m_imageHasPictureInTheWay = true;
+        m_picturesInTheWay << entry;
+    }
+    bool imageHasPictureInTheWay() const { return m_imageHasPictureInTheWay; }
+
+    // Waits until the run's pictures are written, takes what kept any of them from the disk
+    // and counts the images left without a picture.
+    void takePictureOutcomes(PictureSaveQueue &saves);
+
+    int filesPassedOver() const { return int(m_filesPassedOver.size()); }
+    int imagesNotConverted() const { return m_imagesNotConverted; }
+    // Every entry under its heading; none when the run left nothing to tell.
+    QStringList lines(const std::function<QString(DownloadText)> &text) const;
+
+private:
+    // The queue's failures, sorted by what the user is told of them.
+    struct PictureFailures
+    {
+        QStringList unread;
+        QStringList notPrepared;
+        QStringList imagesNotPrepared;
+        QStringList notSaved;
+    };
+    PictureFailures pictureFailures() const;
+    bool queueFailed(const QString &image) const;
+
+    QStringList m_filesPassedOver;
+    QStringList m_fileThatEndedRun;
+    QStringList m_filesNotConfirmed;
+    QStringList m_keptWithoutPalette;
+    QString m_image;
+    bool m_imageHasPictureInTheWay = false;
+    QStringList m_picturesInTheWay;
+    QStringList m_imagesWithPicturesInTheWay;
+    std::vector<PictureSaveQueue::NotConverted> m_notConverted;
+    std::vector<PictureSaveQueue::NotConfirmed> m_picturesNotConfirmed;
+    int m_imagesNotConverted = 0;
+};
+
+void RunReport::takePictureOutcomes(PictureSaveQueue &saves)
+{
+    m_imagesNotConverted =
+        saves.finish(&m_notConverted, &m_picturesNotConfirmed) + int(m_keptWithoutPalette.size());
+    // An image whose other picture also failed in the writing counts once.
+    for (const QString &image : std::as_const(m_imagesWithPicturesInTheWay)) {
+        if (!queueFailed(image))
+            ++m_imagesNotConverted;
+    }
+}
+
+bool RunReport::queueFailed(const QString &image) const
+{
+    return std::any_of(m_notConverted.begin(), m_notConverted.end(),
+                       [&](const PictureSaveQueue::NotConverted &failed) { return failed.image == image; });
+}
+
+RunReport::PictureFailures RunReport::pictureFailures() const
+{
+    PictureFailures sorted;
+    for (const PictureSaveQueue::NotConverted &failed : m_notConverted) {
+        if (!failed.whyNotMade.isEmpty()) {
+            // The working file is one for every image: its failure is told once.
+            if (!sorted.notPrepared.contains(failed.whyNotMade))
+                sorted.notPrepared << failed.whyNotMade;
+            sorted.imagesNotPrepared << failed.image;
+        } else if (failed.whyNotWritten.isEmpty()) {
+            sorted.unread << (failed.whyNotRead.isEmpty() ? failed.image : withReason(failed.image, failed.whyNotRead));
+        }
+        sorted.notSaved << failed.whyNotWritten;
+    }
+    sorted.notSaved << m_picturesInTheWay;
+    return sorted;
+}
+
+QStringList RunReport::lines(const std::function<QString(DownloadText)> &text) const
+{
+    QStringList told;
+    const auto tell = [&](DownloadText headingForOne, DownloadText headingForSeveral, const QStringList &entries) {
+        if (!entries.isEmpty())
+            told << text(entries.size() == 1 ? headingForOne : headingForSeveral) << entries;
+    };
+    const PictureFailures failures = pictureFailures();
+    tell(DownloadText::FileNotDownloaded, DownloadText::FilesNotDownloaded, m_filesPassedOver + m_fileThatEndedRun);
+    tell(DownloadText::OneKeptWithoutPalette, DownloadText::KeptWithoutPalette, m_keptWithoutPalette);
+    tell(DownloadText::ImageNotRead, DownloadText::ImagesNotRead, failures.unread);
+    tell(DownloadText::VisibleNotPrepared, DownloadText::VisibleNotPrepared, failures.notPrepared);
+    tell(DownloadText::ImageNotConverted, DownloadText::ImagesNotConverted, failures.imagesNotPrepared);
+    tell(DownloadText::PictureNotSaved, DownloadText::PicturesNotSaved, failures.notSaved);
+    tell(DownloadText::FilesNotConfirmed, DownloadText::FilesNotConfirmed, m_filesNotConfirmed);
+    bool imagesKept = false;
+    QStringList picturesNotConfirmed;
+    for (const PictureSaveQueue::NotConfirmed &image : m_picturesNotConfirmed) {
+        picturesNotConfirmed << image.pictures;
+        imagesKept = imagesKept || image.imageKept;
+    }
+    tell(DownloadText::PicturesNotConfirmed, DownloadText::PicturesNotConfirmed, picturesNotConfirmed);
+    if (imagesKept)
+        told << text(DownloadText::ImagesKeptForPictures);
+    return told;
 }
 
 } // namespace
@@ -89,21 +224,7 @@
     int filesInFolder = 0;
     float done = 0;
     float total = 0;
-    int imagesNotConverted = 0;
-    QStringList keptWithoutPalette; // images whose pictures were not made for want of palette.dta
-    // Each file the run could not write, with the reason; the files among them that the run
-    // passed over to go on with the next (a refusal that concerns that file alone, or its
-    // folder alone)
-    QStringList filesNotSaved;
-    int filesPassedOver = 0;
-    // The same for pictures, and the images they belong to
-    QStringList picturesInTheWay;
-    QStringList imagesWithPicturesInTheWay;
-    std::vector<PictureSaveQueue::NotConverted> notConverted; // what kept each image from its pictures
-    // Downloads in place that the system did not confirm on disk, each with the reason; the
-    // same for pictures
-    QStringList downloadsNotConfirmed;
-    std::vector<PictureSaveQueue::NotConfirmed> picturesNotConfirmed;
+    RunReport report; // what the run could not save, convert or confirm
 };
 
 bool frmDownLoad::abortAsked() const
@@ -226,8 +347,7 @@
                              : existed                     ? whyNoFileGoes(localPath)
                                                            : QString();
     if (!inTheWay.isEmpty()) {
-        run.filesNotSaved << localPath + QStringLiteral("\r\n") + inTheWay;
-        ++run.filesPassedOver;
+        run.report.filePassedOver(withReason(localPath, inTheWay));
     } else if (existed && asks(run.sitAnswer)) {
         run.sitAnswer = askOverwrite(name);
         if (run.sitAnswer == NoAnswer)
@@ -239,8 +359,7 @@
         if (existed && FileFacts::isReadOnly(localPath)) {
             // A read-only file is the user's mark that it must not change: it stays, is told,
             // and the run goes on.
-            run.filesNotSaved << PlatformText(PlatformMessage::ReadOnlyFile, {localPath});
-            ++run.filesPassedOver;
+            run.report.filePassedOver(PlatformText(PlatformMessage::ReadOnlyFile, {localPath}));
         } else if (!transferFile(run, folder, file, name, localPath)) {
             return false;
         }
@@ -270,22 +389,23 @@
 {
     if (m_camera.DownloadFile(folder, file, localPath)) {
         if (const QString doubt = m_camera.NotConfirmedReason(); !doubt.isEmpty())
-            run.downloadsNotConfirmed << localPath + QStringLiteral("\r\n") + doubt;
+            run.report.fileNotConfirmed(withReason(localPath, doubt));
         return !run.convert || !isConvertible(name) || convertFile(run, name, localPath);
     }
     const QString why = m_camera.WriteFailureReason();
-    if (!why.isEmpty())
-        run.filesNotSaved << localPath + QStringLiteral("\r\n") + why;
     // The chosen folder holds the camera folders: what meets all its files meets the run's.
     const Reach reach = why.isEmpty() ? Reach::TheRun : reachOf(m_camera.LastLocalFailure(), run.target);
     if (reach == Reach::TheRun || (reach == Reach::TheFolder && run.subfolder.isEmpty())) {
+        // A camera that failed gives no reason of the disk's to tell.
+        if (!why.isEmpty())
+            run.report.fileEndedRun(withReason(localPath, why));
         run.sitAnswer = TransferFailed;
         return false;
     }
     // The folder's other files are told as their turn comes.
     if (reach == Reach::TheFolder)
         run.folderInTheWay = why;
-    ++run.filesPassedOver;
+    run.report.filePassedOver(withReason(localPath, why));
     return true;
 }
 
@@ -297,7 +417,7 @@
     if (!FileFacts::exists(path))
         return true;
     if (const QString inTheWay = whyNoFileGoes(path); !inTheWay.isEmpty()) {
-        run.picturesInTheWay << PlatformText(PlatformMessage::CannotWrite, {path, inTheWay});
+        run.report.pictureInTheWay(PlatformText(PlatformMessage::CannotWrite, {path, inTheWay}));
         return false;
     }
     if (asks(run.conversionAnswer)) {
@@ -313,17 +433,15 @@
     // Without the palette file every picture would come out black: none is made, and the
     // image keeps its SIT file and counts as not converted.
     if (m_withoutPalettes) {
-        run.keptWithoutPalette << sitPath;
+        run.report.imageKeptWithoutPalette(sitPath);
         return true;
     }
     const QString bmpPath = picturePath(sitPath, QStringLiteral("bmp"));
     const QString jpegPath = picturePath(sitPath, QStringLiteral("jpg"));
-    const qsizetype inTheWayBefore = run.picturesInTheWay.size();
+    run.report.imageBegins(sitPath);
     const bool makeBmp = chkBMP->isChecked() && decidePicture(run, bmpPath, pictureName(cameraName, QStringLiteral("bmp")));
     const bool makeJpeg = chkJPEG->isChecked() && decidePicture(run, jpegPath, pictureName(cameraName, QStringLiteral("jpg")));
-    const bool pictureInTheWay = run.picturesInTheWay.size() > inTheWayBefore;
-    if (pictureInTheWay)
-        run.imagesWithPicturesInTheWay << sitPath;
+    const bool pictureInTheWay = run.report.imageHasPictureInTheWay();
     // The pictures are made and written while the next image downloads; one that cannot be
     // made counts when the run ends. Without SIT output the downloaded image goes again, but
     // only once its pictures exist.
@@ -350,14 +468,7 @@
 
 void frmDownLoad::runEnd(Run &run)
 {
-    run.imagesNotConverted =
-        m_saves.finish(&run.notConverted, &run.picturesNotConfirmed) + int(run.keptWithoutPalette.size());
-    // An image whose other picture also failed in the writing counts once.
-    for (const QString &image : std::as_const(run.imagesWithPicturesInTheWay)) {
-        if (std::none_of(run.notConverted.begin(), run.notConverted.end(),
-                         [&](const PictureSaveQueue::NotConverted &failed) { return failed.image == image; }))
-            ++run.imagesNotConverted;
-    }
+    run.report.takePictureOutcomes(m_saves);
     chkAbort->setChecked(false);
     cmdAbort->hide();
     sspStatusPct->hide();
@@ -378,18 +489,18 @@
 // less than the card held.
 void frmDownLoad::tellHowTheRunEnded(const Run &run)
 {
-    const int notDownloaded = m_camera.LeftOutCount() + run.filesPassedOver;
+    const int notDownloaded = m_camera.LeftOutCount() + run.report.filesPassedOver();
+    const int notConverted = run.report.imagesNotConverted();
     if (run.sitAnswer == TransferFailed)
         setStatus(text(DownloadText::ErrorAborted), DarkRed);
     else if (run.sitAnswer == AnswerCancel)
         setStatus(text(DownloadText::Aborted), DarkRed);
-    else if (notDownloaded > 0 && run.imagesNotConverted > 0)
-        setStatus(text(DownloadText::CompleteLeftOutNotConverted).arg(notDownloaded).arg(run.imagesNotConverted),
-                  DarkRed);
+    else if (notDownloaded > 0 && notConverted > 0)
+        setStatus(text(DownloadText::CompleteLeftOutNotConverted).arg(notDownloaded).arg(notConverted), DarkRed);
     else if (notDownloaded > 0)
         setStatus(GetDownloadCountText(m_setup.program, DownloadText::CompleteLeftOut, notDownloaded), DarkRed);
-    else if (run.imagesNotConverted > 0)
-        setStatus(GetDownloadCountText(m_setup.program, DownloadText::NotConverted, run.imagesNotConverted), DarkRed);
+    else if (notConverted > 0)
+        setStatus(GetDownloadCountText(m_setup.program, DownloadText::NotConverted, notConverted), DarkRed);
     else
         setStatus(text(DownloadText::Complete), 0);
     showFailures(run);
@@ -400,45 +511,7 @@
 // message; a list longer than the screen scrolls in it.
 void frmDownLoad::showFailures(const Run &run)
 {
-    QStringList unread;
-    QStringList notPrepared;
-    QStringList imagesNotPrepared;
-    QStringList notSaved;
-    for (const PictureSaveQueue::NotConverted &image : run.notConverted) {
-        if (!image.whyNotMade.isEmpty()) {
-            // The working file is one for every image: its failure is told once.
-            if (!notPrepared.contains(image.whyNotMade))
-                notPrepared << image.whyNotMade;
-            imagesNotPrepared << image.image;
-        } else if (image.whyNotWritten.isEmpty()) {
-            unread << (image.whyNotRead.isEmpty() ? image.image : image.image + QStringLiteral("\r\n") + image.whyNotRead);
-        }
-        notSaved << image.whyNotWritten;
-    }
-    notSaved << run.picturesInTheWay;
-    QStringList told;
-    const auto tell = [&](DownloadText headingForOne, DownloadText headingForSeveral, const QStringList &entries) {
-        if (!entries.isEmpty())
-            told << text(entries.size() == 1 ? headingForOne : headingForSeveral) << entries;
-    };
-    tell(DownloadText::FileNotDownloaded, DownloadText::FilesNotDownloaded, run.filesNotSaved);
-    tell(DownloadText::OneKeptWithoutPalette, DownloadText::KeptWithoutPalette, run.keptWithoutPalette);
-    tell(DownloadText::ImageNotRead, DownloadText::ImagesNotRead, unread);
-    tell(DownloadText::VisibleNotPrepared, DownloadText::VisibleNotPrepared, notPrepared);
-    tell(DownloadText::ImageNotConverted, DownloadText::ImagesNotConverted, imagesNotPrepared);
-    tell(DownloadText::PictureNotSaved, DownloadText::PicturesNotSaved, notSaved);
-    if (!run.downloadsNotConfirmed.isEmpty())
-        told << text(DownloadText::FilesNotConfirmed) << run.downloadsNotConfirmed;
-    bool imagesKept = false;
-    QStringList picturesNotConfirmed;
-    for (const PictureSaveQueue::NotConfirmed &image : run.picturesNotConfirmed) {
-        picturesNotConfirmed << image.pictures;
-        imagesKept = imagesKept || image.imageKept;
-    }
-    if (!picturesNotConfirmed.isEmpty())
-        told << text(DownloadText::PicturesNotConfirmed) << picturesNotConfirmed;
-    if (imagesKept)
-        told << text(DownloadText::ImagesKeptForPictures);
+    const QStringList told = run.report.lines([this](DownloadText id) { return text(id); });
     if (!told.isEmpty())
         Dialogs::current().messageBox(told.join(QStringLiteral("\r\n")), MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
 }
